The helpers that build drafting elements and draw families do not always leave the base in the state they promise. When NouveauSegment, NouveauCercle or NouveauPntB finds no room, or refuses an oversized record, it answers null but leaves the base locked if it was locked before, and the caller's history pointer is not set. TracerFamilles likewise skips the unlock when there is no drawing or when it passes over an erasure on OpenGL. Each of these cases should end with the base unlocked, and a failed builder should always leave a null history. Successful calls must behave as they do today.

The lock on the base is what keeps an element pointer good, so every helper here has to say how it leaves that lock. The declared contract is simple: a builder that answers null has unlocked the base, a builder that succeeds hands back an element still locked in it, and TracerFamilles ends with the base unlocked. The present code keeps this contract on some return paths and misses it on others.

In the builders, the unlock on failure lives in Histoire alone. Histoire clears *history, calls GetNewHistorique, and unlocks when the code is non-zero or the history is null. Place runs before it and has its own failures: the total size exceeds UINT32_MAX / 2, or GetNouveau returns null. Both return nullptr without touching the lock, and the builder then returns nullptr at once, so Histoire never runs.

This matters when the base is already locked on entry, which is an ordinary situation because GetElem answers an element locked like any record. Suppose a tool reads an element, then calls NouveauSegment, and GetNouveau has no room. Today the tool gets null and the base is still locked. With the new code it gets null and the base is unlocked, as it already is when the history cannot be made.

The same early return has a second effect. Since *history is only written inside Histoire, a caller that declares a Historique* without a value and gets null from Place keeps whatever the variable held. Even after Histoire fails, the pointer is null only if GetNewHistorique left it so, because a non-zero code that comes with a pointer is rejected without clearing that pointer. I want one rule here: a null element means a null history.

TracerFamilles has the same gap in a different form. Its first line groups three reasons to return: no base, no dessin, and an erasure on a device where UseOpenGL is true. The Unlock is the last statement, so none of these returns reaches it. Only the first has nothing to unlock.

Take TracerFamilles with the ids 12 and 15 and effacer true. On a device that is not OpenGL, both families are erased, the pass is closed and the base is unlocked. On an OpenGL device the same call returns immediately, and a base that was locked stays locked. After the change both calls leave it unlocked, and the OpenGL call still draws and erases nothing.

The smallest remedy would be to add Unlock calls before the returns that lack one. I do not like it, because the fault comes from having to remember the unlock at each return, and the next early return would bring it back. I prefer a small local class, Verrou, that takes the base in its constructor and unlocks it in its destructor, unless Garder has been called to leave the lock with the caller. The safe outcome becomes the default, and keeping the lock becomes the explicit act.

With that in place, the three builders no longer need separate bodies. They all run the same sequence: reserve the room, set the element up, attach the history, hand the element back. I put that sequence in one template, Construire, which clears *history first, creates the Verrou, and calls Garder only once the history exists. The lock rule for builders is then written once instead of being spread over three functions and two helpers. The signatures of the three public functions stay as they are, since several tools call them.

What really differs between the kinds is their settings. Segments and circles go through IElement3D and then take line type, thickness and colour from their parameter record; a point goes through IElemBase and takes a colour and a force. I keep that difference in two overloads named Regler, a template for the first two kinds and an ordinary function for PntB. Overload resolution prefers the ordinary function when the arguments match equally well, so a point cannot end up in the IElement3D version. The order of the calls and the casts are unchanged, and a null param still skips the individual settings.

Histoire then becomes a plain question with a plain answer: it returns the history, or null when GetNewHistorique gives an error code. It no longer needs the base. A pointer that comes with an error code is dropped there, which is what makes the null history rule hold for that case too.

A null base needs some care. Place already answers null for it, so Construire passes it through, and Verrou checks its pointer before unlocking. The call still returns null; the only difference is that *history is now null as well. In TracerFamilles I test the base first, on its own, and create the Verrou before looking at dessin, so that the other two early returns are covered by it.

RegenereElement and ElementProche already unlock where they should, and I move them to the same class so that the file has a single way of handling the lock. In RegenereElement, Garder comes after the optional EffaceHistorique, so success still leaves the base locked and failure still gives up the room. ElementProche must read the ID while the lock holds. A return expression is evaluated before local objects are destroyed, so returning e->GetID() directly is safe, and I say so in the comment because the order is no longer written out as separate statements.

The one consequence for callers is that pointers obtained before a failed build, or before a skipped erasure, can no longer be relied on afterwards. That is already true today when the history fails or when the erasure is really carried out, so a tool that is correct on those paths should be correct on the new ones. It also means that Unlock may run on a base that nothing has locked. That is probably harmless, since TracerFamilles already unlocks after a list holding only zeros, but it should be confirmed in Liste.

A test should lock a base through GetElem, ask a builder for a history whose size passes the 2147483647 byte limit, and check for a null element, a null history in a variable that started out non-null, and an unlocked base. A second one should call TracerFamilles with effacer true on an OpenGL device, and with a null dessin, and check the lock after each. On the success side, a built segment, circle and point should still come back locked with the attributes of their settings, and RegenereElement should leave the base locked when it returns true.

@@ -1,10 +1,10 @@
 /*
  * Builds new drafting elements in the room at the end of the base, runs their histories, picks
- * elements near a point and draws previews and families. A builder goes through Place, which
- * constructs the record, then copies the settings, then Histoire, which attaches the history;
+ * elements near a point and draws previews and families. A builder goes through Construire, where
+ * Place constructs the record, Regler copies the settings and Histoire attaches the history;
  * RegenereElement later runs that history. The lock on the base ties these steps together: an
- * element pointer is good only while it holds, and a step that fails releases it and so gives up
- * the element.
+ * element pointer is good only while it holds. Verrou releases it on every way out of a function,
+ * which gives up an element under construction, unless Garder leaves it to the caller.
  */
 #include "tools/commun/OutilsTrace.h"
 
@@ -46,13 +46,29 @@
 
 namespace {
 
+// The duty to unlock the base at the end of a function, whichever return is taken. Garder lifts
+// it: the base stays locked for the caller.
+class Verrou {
+public:
+    explicit Verrou(BaseDD* base) : fBase(base) {}
+    ~Verrou() {
+        if (fBase) fBase->Unlock();
+    }
+    Verrou(const Verrou&) = delete;
+    Verrou& operator=(const Verrou&) = delete;
+    void Garder() { fBase = nullptr; }
+
+private:
+    BaseDD* fBase;
+};
+
 // Room for an element of kind K with a history of n points and m parameters, K built there with
 // its size; null when the base has none.
 template <class K> K* Place(BaseDD* base, uint32_t n, uint32_t m) {
     if (!base) return nullptr;
     const uint64_t size = sizeof(K) + Historique::Taille(n, m);
     // A total above 2147483647 bytes is refused here, before the casts to uint32_t below could cut
-    // it.
+    // it. This return and the one for want of room leave the unlock to the Verrou of Construire.
     if (size > UINT32_MAX / 2) return nullptr;
     void* place = base->GetNouveau(uint32_t(size));
     if (!place) return nullptr;
@@ -64,70 +80,73 @@
     return element;
 }
 
-// The history of the new element; false (the base unlocked) when it cannot be made.
-bool Histoire(ElemBase* element, BaseDD* base, uint32_t function, uint32_t n, uint32_t m,
+// The history of the new element; null when it cannot be made.
+Historique* Histoire(ElemBase* element, uint32_t function, uint32_t n, uint32_t m) {
+    Historique* history = nullptr;
+    // An error code and a null history both count as failure: a pointer that comes with an error
+    // code goes no further.
+    return element->GetNewHistorique(&history, function, n, m) == 0 ? history : nullptr;
+}
+
+// The settings of a segment or a circle; without them the element takes the defaults.
+template <class K, class Param> void Regler(K* element, BaseDD* base, Param* param) {
+    element->IElement3D(base, param);
+    if (!param) return;
+    element->SetTexture(int16_t(param->fTexture));
+    element->SetEpaisseur(int16_t(param->fEpaisseur));
+    element->SetCouleur(uint32_t(param->fCouleur));
+}
+
+// A point is set up through IElemBase, not IElement3D as segments and circles are, and takes a
+// force in place of line type and thickness.
+void Regler(PntB* point, BaseDD* base, PntBParam* param) {
+    point->IElemBase(base, param);
+    if (!param) return;
+    point->SetCouleur(uint32_t(param->fCouleur));
+    point->SetForce(double(param->fForce));
+}
+
+// A new element of kind K with its settings and its history, handed back in the locked base. When
+// a step fails, the answer and *history are null and the base is unlocked.
+template <class K, class Param>
+K* Construire(BaseDD* base, Param* param, uint32_t function, uint32_t n, uint32_t m,
               Historique** history) {
     *history = nullptr;
-    // An error code and a null history both count as failure. The unlock gives up the room, so the
-    // builders answer null and drop their pointer.
-    if (element->GetNewHistorique(history, function, n, m) != 0 || !*history) {
-        base->Unlock();
-        return false;
-    }
-    return true;
+    Verrou verrou(base);
+    K* element = Place<K>(base, n, m);
+    if (!element) return nullptr;
+    Regler(element, base, param);
+    *history = Histoire(element, function, n, m);
+    if (!*history) return nullptr;
+    verrou.Garder();
+    return element;
 }
 
 } // namespace
 
 Segment3* NouveauSegment(BaseDD* base, SegParam* param, uint32_t function, uint32_t n, uint32_t m,
                          Historique** history) {
-    Segment3* segment = Place<Segment3>(base, n, m);
-    if (!segment) return nullptr;
-    segment->IElement3D(base, param);
-    if (param) {
-        segment->SetTexture(int16_t(param->fTexture));
-        segment->SetEpaisseur(int16_t(param->fEpaisseur));
-        segment->SetCouleur(uint32_t(param->fCouleur));
-    }
-    return Histoire(segment, base, function, n, m, history) ? segment : nullptr;
+    return Construire<Segment3>(base, param, function, n, m, history);
 }
 
 Cercle* NouveauCercle(BaseDD* base, CercleParam* param, uint32_t function, uint32_t n, uint32_t m,
                       Historique** history) {
-    Cercle* cercle = Place<Cercle>(base, n, m);
-    if (!cercle) return nullptr;
-    cercle->IElement3D(base, param);
-    if (param) {
-        cercle->SetTexture(int16_t(param->fTexture));
-        cercle->SetEpaisseur(int16_t(param->fEpaisseur));
-        cercle->SetCouleur(uint32_t(param->fCouleur));
-    }
-    return Histoire(cercle, base, function, n, m, history) ? cercle : nullptr;
+    return Construire<Cercle>(base, param, function, n, m, history);
 }
 
 PntB* NouveauPntB(BaseDD* base, PntBParam* param, uint32_t function, uint32_t n, uint32_t m,
                   Historique** history) {
-    PntB* point = Place<PntB>(base, n, m);
-    if (!point) return nullptr;
-    // A point is set up through IElemBase, not IElement3D as segments and circles are, and takes a
-    // force in place of line type and thickness.
-    point->IElemBase(base, param);
-    if (param) {
-        point->SetCouleur(uint32_t(param->fCouleur));
-        point->SetForce(double(param->fForce));
-    }
-    return Histoire(point, base, function, n, m, history) ? point : nullptr;
+    return Construire<PntB>(base, param, function, n, m, history);
 }
 
 bool RegenereElement(ElemBase* element, uint32_t bareSize, BaseDD* base, bool histoire) {
+    Verrou verrou(base);
     // After a failure the caller must not touch the element again, because the unlock has given up
     // its room.
-    if (element->ExecuteHistos() != 0) {
-        base->Unlock();
-        return false;
-    }
+    if (element->ExecuteHistos() != 0) return false;
     // The history can go only once it has been executed, as the regeneration reads it.
     if (!histoire) element->EffaceHistorique(bareSize);
+    verrou.Garder();
     return true;
 }
 
@@ -137,11 +156,11 @@
     // The search takes a pointer it may write through, so it works on a copy and the caller's
     // point stays as it was.
     XPoint3 q = p;
+    Verrou verrou(base);
     ElemBase* e = ChercherUn(*base, &q, radius, flags, filtre);
-    // The ID is read before the unlock, after which the pointer can no longer be relied on.
-    const uint32_t id = e ? e->GetID() : 0;
-    base->Unlock();
-    return id;
+    // The ID is read before verrou unlocks the base, after which the pointer can no longer be
+    // relied on.
+    return e ? e->GetID() : 0;
 }
 
 PntC PointSurElement(uint32_t id, const XPoint3& p) {
@@ -168,7 +187,10 @@
 
 void TracerFamilles(BaseDD* base, TDessin* dessin, std::initializer_list<uint32_t> ids,
                     bool effacer) {
-    if (!base || !dessin || (effacer && dessin->UseOpenGL())) return;
+    if (!base) return;
+    // The base is unlocked even when there is nothing to draw on or the erasure is passed over.
+    Verrou verrou(base);
+    if (!dessin || (effacer && dessin->UseOpenGL())) return;
     dessin->BeginDrawing(0);
     for (uint32_t id : ids) {
         // An ID of 0 or one that finds no element is passed over: {12, 0, 15} draws 12 and 15.
@@ -179,5 +201,4 @@
             e->TraceFamille(dessin);
     }
     dessin->EndDrawing(base);
-    base->Unlock();
-}
+}
